The locale screen tests walk the settings panes only in a 1100-pixel-wide window, where the pane switcher is a sidebar, so the chip layout appears only for the settings page pushed by the narrow chat shell. The narrow shell's contacts tab and its open search fields are not visited either. Please have the walk cover the four settings panes in a narrow window, the contacts tab, and the open chat and contact searches, with pictures under their own names. Existing picture names should stay. The German walk should also confirm that the wide shell's rail returns to the left border.

The walk is only as good as the list of screens it visits, because the language checks run from `show()`, once per screen. In the settings part, one `SettingsTab` is resized to 1100 by 820 and its four panes are shown at that size. `SettingsTab` switches its layout at `kSettingsWideWidth`, which is 900: a sidebar from that width on, a row of chips below it. Since 1100 is above 900, these four pictures all use the sidebar.

The narrow shell does open the settings, as `chat-narrow-settings`, but it takes just one picture there and never selects another pane. The receive, advanced and about panes are therefore not looked at in the chip layout in any of the languages. That is where long labels and mirrored rows have the least room, so it is worth having both the pictures and the checks.

The narrow chat shell has a similar gap. After the conversation is popped, the walk goes straight to `MobileMainTab::me`, although `MobileMainTab` also has `contacts`. The lists of the narrow shell have a search that opens in the header in place of the title row. While it is closed, its field is not visible, so its placeholder is not among the texts that the Chinese check reads. An English hint there would go unnoticed.

For the settings I want the same pane loop at two sizes. Copying the loop would mean keeping two lists of panes in step, so I move it into a fixture method, `showSettingsPanes()`, which takes a size and a name prefix. The alternative is to resize the one existing `SettingsTab` between two rounds. That would also exercise the rebuild after a resize, but a failure would then leave open whether the layout or the switch between layouts is at fault. A fresh `SettingsTab` per size keeps the two apart, and the unlock taps simply run again for each.

The prefix keeps the saved pictures stable. With `"settings-"` and `"general"` the wide call produces `settings-general`, exactly the name used today, and the other three work the same way. The narrow call uses `"settings-narrow-"` and gives `settings-narrow-general`. Without separate prefixes the second round would write over the first round's files. The name `chat-narrow-settings` belongs to the settings page inside the shell and does not collide with these.

Two checks belong inside the pane loop. The first compares `shownPane()` with the pane just selected. A locked advanced pane shows the general one, so if the taps ever stopped unlocking it, the walk would picture the general pane twice and still pass today. The second compares `isWideLayout()` with `size.width() >= kSettingsWideWidth`. For 1100 the expected value is true, for 420 it is false. This way the narrow round cannot quietly turn into a second round of the sidebar layout as long as the limit stays above 420.

In the narrow shell I open the chat search right after the first picture, take `chat-narrow-search`, and close the search before the conversation is pushed, so the existing conversation picture starts from the same state as before. The contacts tab comes after `popPage()`, when no page lies on top of the tabs. It gets one picture with its title and one with the search open. The following `selectTab(MobileMainTab::me)` needs no explicit close before it, because selecting a tab closes and empties both searches.

Visiting the search screens is not quite enough for the Chinese test. `visibleTexts()` skips a field that is not visible, so a search that failed to appear would just contribute nothing, and the total count of more than 50 texts would hardly notice. I therefore look at the `MobileShellPage` itself: when `chatSearchOpen()` or `contactSearchOpen()` is true, the matching field must be visible within the screen and must have a placeholder. The field is empty at that point, so its hint then goes through the existing word check like any other text.

That block is conditional too, so it needs its own proof that it ran. A counter goes up for each open search seen, and after the walk it must be exactly 2. On `chat-narrow-search` only the chat search is open, and on `chat-narrow-contacts-search` only the contact search is. A result of 3 or more would mean that a search stays open over later screens, and a result below 2 that one never opened. Today a walk meets no open search, so the same counter would end at 0.

The German walk checks only the layout direction of each screen. That flag can be correct while the widgets still stand where the Arabic walk left them, at least in principle. For the `ChatShellPage` I add the rail's left edge in page coordinates, which must be 0 in a left to right language. If the rail were still mirrored, the value would be the page width minus the rail width, so 1000 minus 72, or 928. The page is created anew for the second walk, so the check is about the direction in force when the page is built.

I keep the new expectations to what the widgets' own accessors promise. I do not check where individual chips or tab buttons sit, since that would depend on their order inside their containers. The Arabic checks need no change, because they already run on whatever screen is handed to `look`, and so do the Chinese word check and the German direction check. The new contacts and settings pictures should satisfy them, as the wide contacts pane and the sidebar versions of the same panes already pass through the same checks.

The cost is seven more screens per walk: three from the narrow shell and four from the settings. Each one waits briefly for its layout to finish, which is acceptable for three walks in total. The comment at the top of the file says that only the chat shell comes wide and narrow, so it has to name the settings as well.

@@ -1,5 +1,6 @@
-// The chat shell (wide and narrow) and the settings in the languages that stress the screens:
-// Arabic, laid out right to left, and Simplified Chinese, which leaves no English on them.
+// The chat shell and the settings, both in wide and narrow windows, in the languages that stress
+// the screens: Arabic, laid out right to left, and Simplified Chinese, which leaves no English on
+// them.
 // With ZT_SCREENSHOT_DIR set, every screen is also saved there to be looked at.
 #include <gtest/gtest.h>
 
@@ -129,30 +130,54 @@
     narrow.makeSettingsBody = [](QWidget* page) { return makeSettingsBody(page); };
     narrow.resize(420, 800);
     show(narrow, "chat-narrow");
+    // An open search takes the place of the title in the list's header, so its hint is only on a
+    // picture of its own. It is closed again before the conversation is pushed over the tabs.
+    narrow.openChatSearch();
+    show(narrow, "chat-narrow-search");
+    narrow.closeChatSearch();
     narrow.openConversationById("fp:A");
     show(narrow, "chat-narrow-conversation");
     // Leaves the conversation before the tab is changed, so the next picture shows the tab and not
     // the page on top of it.
     narrow.popPage();
+    narrow.selectTab(MobileMainTab::contacts);
+    show(narrow, "chat-narrow-contacts");
+    narrow.openContactSearch();
+    show(narrow, "chat-narrow-contacts-search");
+    // Selecting a tab also closes the search.
     narrow.selectTab(MobileMainTab::me);
     show(narrow, "chat-narrow-me");
     narrow.openSettings();
     show(narrow, "chat-narrow-settings");
     setSettingsEntryBridge(nullptr);
 
+    // One width on each side of kSettingsWideWidth: the pane switcher is a sidebar in the first
+    // pictures and a row of chips in the second.
+    showSettingsPanes(QSize(1100, 820), "settings-");
+    showSettingsPanes(QSize(420, 800), "settings-narrow-");
+  }
+
+  // The four settings panes in a window of the given size. The prefix starts the name of each
+  // picture and keeps those of different sizes apart.
+  void showSettingsPanes(QSize size, const std::string& prefix) {
     SettingsTab settings(*bridge, nullptr);
-    settings.resize(1100, 820);
+    settings.resize(size);
     // The taps come before the loop, so whatever they unlock is there when the panes are visited,
     // the advanced one among them.
     for (int i = 0; i < kSettingsUnlockTaps; ++i) settings.handleVersionTap();
     // The first entry spells out std::pair and so fixes the element type; the shorter braces after
     // it convert to that type.
-    for (const auto& [pane, name] : {std::pair{SettingsPane::general, "settings-general"},
-                                     {SettingsPane::receive, "settings-receive"},
-                                     {SettingsPane::advanced, "settings-advanced"},
-                                     {SettingsPane::about, "settings-about"}}) {
+    for (const auto& [pane, name] : {std::pair{SettingsPane::general, "general"},
+                                     {SettingsPane::receive, "receive"},
+                                     {SettingsPane::advanced, "advanced"},
+                                     {SettingsPane::about, "about"}}) {
+      const std::string screenName = prefix + name;
       settings.selectPane(pane);
-      show(settings, name);
+      show(settings, screenName);
+      // A locked advanced pane shows the general one, which would be pictured twice unnoticed.
+      EXPECT_EQ(settings.shownPane(), pane) << screenName;
+      // The size really leads to the layout it was chosen for.
+      EXPECT_EQ(settings.isWideLayout(), size.width() >= kSettingsWideWidth) << screenName;
     }
   }
 
@@ -217,6 +242,10 @@
   // Replaced before the second walk, as the old checks expect right to left.
   look = [](QWidget& screen, const std::string& name) {
     EXPECT_EQ(screen.layoutDirection(), Qt::LeftToRight) << name;
+    if (auto* wide = qobject_cast<ChatShellPage*>(&screen)) {
+      // Not only the flag turns back: the rail starts at the left border again.
+      EXPECT_EQ(wide->rail()->mapTo(wide, QPoint(0, 0)).x(), 0) << name;
+    }
   };
   showEveryScreen();
 }
@@ -229,7 +258,20 @@
                                  QStringLiteral("alice")};
   const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   int texts = 0;
+  int openSearches = 0;
   look = [&](QWidget& screen, const std::string& name) {
+    if (auto* narrow = qobject_cast<MobileShellPage*>(&screen)) {
+      // visibleTexts() passes over a hidden field in silence, so an open search has to show its
+      // field, with a hint in it, for the loop below to read that hint.
+      for (const auto& [open, field] :
+           {std::pair{narrow->chatSearchOpen(), narrow->chatSearch()},
+            {narrow->contactSearchOpen(), narrow->contactSearch()}}) {
+        if (!open) continue;
+        ++openSearches;
+        EXPECT_TRUE(field->isVisibleTo(&screen)) << name;
+        EXPECT_FALSE(field->placeholderText().isEmpty()) << name;
+      }
+    }
     for (const QString& text : visibleTexts(screen)) {
       ++texts;
       // Each run of letters is looked up alone, so a text may mix an allowed name with Chinese or
@@ -244,6 +286,8 @@
   // Makes sure the walk really read the screens: with no texts found, the loop above would pass
   // unnoticed.
   EXPECT_GT(texts, 50);
+  // The chat search and the contact search, each open on one screen and closed on the others.
+  EXPECT_EQ(openSearches, 2);
 }
 
 }  // namespace
